When the program ends while the write started by an account display command is still running, the alarm screen drops the outcome of that write. A failure is reported nowhere. The event on screen also does not learn where its comment was stored, so writing it back to the stack can store the comment a second time. Other failures from closing or returning an event reach the notices without saying which event they concern. We want the comment stored once, the failure reported, and those failure notices to name the account and event. Messages in operator boxes should keep their text.

The weak spot is the closure that runs when the write in ShowAccount has ended. Its first statement returns if no event is on screen, if the event number has changed, or if `writes_.ending()` is true. That test exists to keep the viewer from opening for the wrong client, which is right. However, it also guards two things that have nothing to do with the viewer: taking over `commentRecord` from the written copy, and telling the operator that the write failed.

The case that matters is the end of the program. As I know the class, the form calls BeginEnd, ends the write under way, and then calls ReturnEventToStack. The closure therefore runs with `ending()` true and the event still on screen. It returns at once, and ReturnEventToStack then copies `state_` and passes the copy to `AlarmWrites::WriteKept`. That copy carries the comment record from before the first write.

Take an event for account 1042 with number 17 and no stored comment, and say the first write appends the comment as record 88. Under the present lines, `w.event.commentRecord` is 88 but `state_.event.commentRecord` keeps its old value, so the second write probably appends the same text as another record. Under the new lines, the state receives 88 before anything can return, and the second write goes to record 88. The present comment already states this intent: a comment appended now is to be rewritten in place by the next write.

The second loss is the message. If the same write fails with the text "disk full" while the program ends, the present closure returns before it reaches `SessionPrompter().Show`, so nobody learns of the failure. AlarmWrites::Tell is made for this: it shows a box while the program runs and sends a notice once it ends. Closed uses it already, and ShowAccount should use it too instead of going to the prompter directly.

So I reorder the closure. The comment record is taken over first, then a failure is told, and only then comes the test that decides whether the viewer opens. The test keeps its three conditions. A failed write still does not keep the account from being shown, as today.

Putting the test after the message has a further benefit. A message box probably runs a nested event loop, and the page may change or the program may begin to end while the box is open. Today the conditions are checked before the box, and `*state_.client` is dereferenced after it. With the test after the box, the viewer call relies on a state checked immediately before it.

Taking over the record must stay tied to the event number. If another event were on screen, giving it a foreign `commentRecord` would make its next write overwrite another event's comment. Closed already makes this comparison before it assigns. I move the two lines into a small function, KeepCommentRecord, and call it from both places, so that the rule exists once. A failed write is included on purpose, since the comment block may have been stored before the failure.

Next comes what the notices say. In ReturnEventToStack, the message about a failed push names the account, the event number and the period, but the message about a failed write back names none of them. Closed passes only `s.message()` or `p.message()` to Tell. In a box this is enough, because the event is on the page behind it. In a notice read after the program has ended, the reader cannot tell which alarm is meant.

I therefore build the name in one function, EventName, from the written copy and the period. TellFailure appends it only when `writes.ending()` is true. For the example above with a period text of 2403, the notice reads "disk full (account 1042, event 17 of 2403)", while an operator in a running program still reads "disk full". Keeping the original message at the front means that anything searching the notices for that text still finds it.

I considered adding the name inside Tell itself. That function receives only a string and belongs to another class with other callers, so it has no event to name. Storing the name in the session would need a new member and would have to be cleared with the page. Functions local to this file that take the TEventWrite need neither, because the copy already carries the account and the event number.

The period is the one part of the name that the copy does not carry. In ShowAccount I capture `state_.period` together with the copy, before the write starts, because the message is now told even if the page has changed meanwhile. In Closed I read it from `state_`, since both messages there are told before Left empties the page.

In ReturnEventToStack, the wording about the stack stays the same, now built from the shared name. The write-back message keeps its beginning and gets the name at its end. I also move opening, filling and writing the stack into PutBackOnStack, which returns the first failure. The method then reads as two attempts, each with its own notice, and the second is still made when the first fails. The journal is still handed to WriteEventStack together with the push. The one small difference is that the configuration is asked for before the stack is opened, which should be harmless for a plain accessor.

The notice for a write that still runs when the screen ends stays as it is. It already names the account and says what will happen to the event, and it reports no failure. The key is still released after the attempt on the stack, whatever the result. I also add a short paragraph to the comment at the top of the file, because the order inside the closure looks arbitrary unless one knows that ReturnEventToStack writes the event again.

A test should use a runner that holds the closure back. It starts ShowAccount with a typed comment, calls BeginEnd, lets the closure run, calls ReturnEventToStack, and checks that one comment block is stored and the event is on the stack. A second test makes the write fail in the same sequence and expects a notice with the account and event number and no viewer. A third lets the write fail without ending and expects the bare message in the box, followed by the viewer.

@@ -5,6 +5,10 @@
  * that leaves goes through Left, which empties the page before AfterEventLeft chooses between the
  * next event and the manual page. Operations hold an AlarmWrites::Guard, so that a poll tick
  * arriving inside a message box starts no second take.
+ *
+ * The program may end while the write of SaveAlarme or ShowAccount runs. What follows that write then
+ * still hands the comment's record to the event on screen, because ReturnEventToStack writes the
+ * event once more, and a failure goes to the notices with the account and the event it is about.
  */
 #include "console/AlarmSession.h"
 
@@ -17,6 +21,7 @@
 #include "store/text/LangueTable.h"
 
 #include <memory>
+#include <string>
 
 namespace korv {
 
@@ -24,6 +29,40 @@
 
 platform::Prompter& SessionPrompter() {
     return *platform::CurrentServices().prompter;
+}
+
+// The event of `w` as the notices name it. They are read once the program has ended, when no page
+// shows which event a message is about.
+std::string EventName(const TEventWrite& w, const std::string& period) {
+    return "account " + w.event.account.str() + ", event " + std::to_string(w.eventNumber) + " of " + period;
+}
+
+// Tells that the write of `w`, or what follows it, failed. The operator's box has the message alone,
+// since the event is on the page behind it; a notice, once the program ends, names the event too.
+void TellFailure(const AlarmWrites& writes, const TEventWrite& w, const std::string& period, const Status& s) {
+    if (writes.ending())
+        writes.Tell(s.message() + " (" + EventName(w, period) + ")");
+    else
+        writes.Tell(s.message());
+}
+
+// The event on screen goes on with the comment record its write ended with, so that the next write
+// rewrites the comment in place and does not append it again. After a failure too: the comment may
+// have been stored before it. Another event on screen keeps its own record.
+void KeepCommentRecord(const TEventWrite& w, AlarmEventState& state) {
+    if (w.eventNumber == state.eventNumber)
+        state.event.commentRecord = w.event.commentRecord;
+}
+
+// Queues the event of `w` again; the first failure is returned.
+Status PutBackOnStack(const TEventWrite& w, const TCompanyConfig& config) {
+    TRecordFile file;
+    TEventStack stack;
+    if (Status s = OpenEventStack(file, stack); !s.ok())
+        return s;
+    AddStackEntry(StackEntryOf(w), stack, false /*duplicateCheck*/, config);
+    // Its record goes with the push, under EVT.STK; let go, for the next update, when that fails.
+    return WriteEventStack(file, stack, {w.journal.get()});
 }
 
 } // namespace
@@ -176,20 +215,11 @@
     // is still tried.
     TEventWrite w = writes_.Copy(state_);
     AlarmWrites::CoverStored(w);
+    const std::string name = EventName(w, state_.period);
     if (Status s = AlarmWrites::WriteKept(w); !s.ok())
-        notices.Notice("the event on the alarm screen could not be written back: " + s.message());
-    TRecordFile file;
-    TEventStack stack;
-    Status s = OpenEventStack(file, stack);
-    if (s.ok()) {
-        AddStackEntry(StackEntryOf(w), stack, false /*duplicateCheck*/, *config_());
-        // Its record goes with the push, under EVT.STK; let go, for the next update, when that fails.
-        s = WriteEventStack(file, stack, {w.journal.get()});
-    }
-    if (!s.ok())
-        notices.Notice("the event on the alarm screen (account " + account + ", event " +
-                       std::to_string(state_.eventNumber) + " of " + state_.period +
-                       ") could not go back on the stack: " + s.message());
+        notices.Notice("the event on the alarm screen could not be written back: " + s.message() + " (" + name + ")");
+    if (Status s = PutBackOnStack(w, *config_()); !s.ok())
+        notices.Notice("the event on the alarm screen (" + name + ") could not go back on the stack: " + s.message());
     // Released after the attempt on the stack, whether it succeeded or not, and before the page is
     // emptied, because the key is worked out from the state.
     ReleaseLock(kEventLockFile, state_.EventKey());
@@ -262,11 +292,10 @@
 void AlarmSession::Closed(const TEventWrite& w, const Status& s, const std::function<void()>& failed) {
     if (!s.ok()) {
         // Still on screen, its key held; the comment block written, if it was, is not written twice.
-        if (w.eventNumber == state_.eventNumber)
-            state_.event.commentRecord = w.event.commentRecord;
+        KeepCommentRecord(w, state_);
         if (failed)
             failed();
-        writes_.Tell(s.message());
+        TellFailure(writes_, w, state_.period, s);
         return;
     }
     // The sheet needs the client and installer from state_, so it is printed before Left empties
@@ -275,7 +304,7 @@
         const Status p = PrintAlarmSheet(printing_, session_, w.event.text.view(), w.comment, *state_.client,
                                          w.event.time, w.event.date, state_.installer.InstallerName.view());
         if (!p.ok())
-            writes_.Tell(p.message());
+            TellFailure(writes_, w, state_.period, p);
     }
     Left();
 }
@@ -337,19 +366,22 @@
         return;
     state_.CommitComment();
     writes_.Run(CurrentLangue()->TxtAccountDisplay.str(),
-                [this, w = writes_.Copy(state_), page]() mutable -> std::function<void()> {
+                [this, w = writes_.Copy(state_), period = state_.period, page]() mutable -> std::function<void()> {
                     AlarmWrites::CoverStored(w);
                     const Status s = AlarmWrites::WriteKept(w);
-                    return [this, w, s, page] {
-                        // Checked again because the page may have changed while the write ran; the
-                        // viewer must not open for another event's client.
+                    return [this, w, s, period, page] {
+                        // Before anything can return: when the program ends, ReturnEventToStack
+                        // writes this event once more and needs the record.
+                        KeepCommentRecord(w, state_);
+                        // A failed write is told, also when the program ends, but does not keep the
+                        // account from being shown.
+                        if (!s.ok())
+                            TellFailure(writes_, w, period, s);
+                        // Checked again because the page may have changed while the write ran or its
+                        // message was open; the viewer must not open for another event's client, nor
+                        // once the program ends.
                         if (!state_.eventOnScreen || w.eventNumber != state_.eventNumber || writes_.ending())
                             return;
-                        // A comment appended now is rewritten in place by the next write, not appended again.
-                        state_.event.commentRecord = w.event.commentRecord;
-                        // A failed write is told but does not keep the account from being shown.
-                        if (!s.ok())
-                            SessionPrompter().Show(s.message());
                         viewer_->ShowAccount(*state_.client,
                                              page == console::AccountViewer::Page::Events ? state_.eventNumber : -1);
                         if (page == console::AccountViewer::Page::Quote)
